No replay test compares a race that contains a mistaken entry and its undo with the same race played without the mistake. Cover an undone turn, an undone bonus and an undone abandon, so that an undo leaving something behind in the printed session gets noticed.

The header says that the good script is played once and its printed session is followed back through the core classes. Beyond that come the scripts that must stop the tool with exit status 2. Neither group takes the finished race, adds an entry with an undo after it, and asks whether the result is still the same. SessionManager documents Undo as making the game what its other entries give, so a script with such a pair should print exactly the same session.

I compare the output with that of the unchanged script instead of listing expected standings. The printed session is a complete save, so comparing bytes covers the classifications, the turn counts and the stored entries together, and needs no second set of hand-worked figures. The mistakes are built from the good script's own actions where possible, because those are known to be accepted at their position. Each script gets its own temporary folder, so no saves carry over between runs.

The three entries exercise different things. One extra turn at position 1 follows the opening turns, which RaceLog::Append joins into one run, so the undo has to lower a count and not drop the whole run. The bonus at position 1 is a copy of the action that comes right after the undo, which is refused if its riders are still in the bonus. The abandon is the finish group from actions[2] with seconds set to -1, placed before the real group. Today no script does this. With the new check the order there is abandon, undo, finish, and the output must equal the plain run's. If the riders stayed out of the race, the real finish would probably be refused and the status would not be 0.

The status is checked with standard error as its message, so a refused script explains itself. The header's claim that the good script is played once stops being true, so it has to speak of one run that is followed in full. The positions depend on the first three actions of the data file, and the new test's comment should say so.

@@ -1,6 +1,6 @@
 /*
  * Runs pelorama-replay on race scripts and follows what it printed and saved back through the core
- * classes. The good script is played once: the printed session is stored as a save of its own,
+ * classes. One run of the good script is followed in full: its output is stored as a save of its own,
  * loaded, and compared with the end-of-stage save and the report. The bad scripts are derived from
  * the same data file, so editing that file can shift the action numbers their expected errors
  * name. Status 0 means a finished run or a help text, and 2 a refused script or wrong arguments.
@@ -114,6 +114,29 @@
     // remain one CSV field. Without this line, the comparison above could pass on a race that
     // never needed quoting.
     EXPECT_NE(expected.str().find("\"Bo, Jr.\""), std::string::npos);
+}
+
+// A mistaken entry that the next action takes back leaves no trace in the printed session. The
+// positions rely on the good script starting with turns, a bonus and a finish group.
+TEST(Replay, AnEntryTakenBackLeavesThePrintedSessionUnchanged) {
+    const Json base = Json::parse(ThreeStages());
+    const ToolRun plain = Replay(TempDir(), ThreeStages());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Plays the good script with the mistake and its undo put in front of actions[at].
+    auto printedWith = [&](int at, const Json& mistake) {
+        Json j = base;
+        Json& actions = j["actions"];
+        actions.insert(actions.begin() + at, Json::object({{"do", "undo"}}));
+        actions.insert(actions.begin() + at, mistake);
+        const ToolRun run = Replay(TempDir(), j.dump());
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    };
+    EXPECT_EQ(printedWith(1, Json::object({{"do", "turns"}, {"count", 1}})), plain.out) << "turn";
+    EXPECT_EQ(printedWith(1, base["actions"][1]), plain.out) << "bonus";
+    Json abandon = base["actions"][2];
+    abandon["seconds"] = -1;
+    EXPECT_EQ(printedWith(2, abandon), plain.out) << "abandon";
 }
 
 // Every script the panels could not have produced stops the tool with exit status 2, one line on
